The TileMaterial generators accept input they cannot draw as meant and say nothing. A cobble centre that shares a pixel with another turns its stone into crack, a mistyped text map quietly shows wrong shades, and a brick size of zero ends in a division by zero. Please have such input reported on stderr, with enough detail to find the offending call. This covers missing, out-of-range or coinciding centres, brick sizes below 2, and text that is not sixteen rows of sixteen digits. Zero and negative brick sizes should give an all-mortar map; other maps stay as they are.

The generators turn small hand-typed inputs into a 16 x 16 shade map, and each has its own way of absorbing a typing mistake. Except with a brick size of zero, the result is always a map, so the only sign of trouble is a wrong-looking tile in the finished picture. Whoever sees it then has to work out which material is at fault and which number or character in it is wrong. The generator knows both at the moment it builds the map, so that is where I want the message to come from.

In cobbles() the comment already describes one silent case: with no centres, both distances stay at 1e9, their gap is 0 and the whole map is crack. The same reasoning gives a second case that is easier to cause by accident. If two centres land on one pixel, they are equally distant from every pixel, so the gap is 0 wherever they are the nearest pair, and the stone that should be there is painted as crack. I add that case to the comment, because it explains why the check exists.

Coinciding centres need not look alike in the source. Offsets are taken on a 16-pixel ring, so (3, 3) and (19, 3) are the same point. The comparison therefore has to use wrapped coordinates. For the list {{3, 3}, {19, 3}}, the present code returns a map that is all crack and prints nothing. The new code returns the same map and prints two lines: centre 1 (19, 3) lies outside 0..15 and counts as (3, 3), and centre 1 (19, 3) falls on centre 0, so their stone is all crack.

An out-of-range centre on its own is harmless, since wrapping gives it a sensible place. I still report it, because the header asks for centres in 0..15 and a 19 is more likely a slip for 9 than a deliberate wrap. I leave the coordinates themselves alone, so the picture does not move. A single centre stays quiet: the comment documents that it gives a map without cracks, which is a usable surface.

In bricks() the comment says both sizes must be positive, but nothing holds a caller to it. With bricks(8, 0), the first pass of the outer loop evaluates y / brickHeight with a divisor of 0, which is undefined and on many machines kills the generator without a hint of the cause. Negative sizes do not crash but give nonsense. With a width of -8, col runs from 0 to 7 while brickWidth - 1 is -9, so the vertical joints never appear.

A size of 1 belongs to the same group. With bricks(1, 4), col is always 0 and brickWidth - 1 is also 0, so every pixel is mortar, and a height of 1 does the same through row. That makes 2 the smallest size that leaves any brick at all. One check for sizes below 2 covers everything, and its message contains both sizes, so the call can be searched for.

After that message, bricks() has to return something. Carrying on would still reach the division by zero, and throwing could end the whole run if the material is a constant built before main(). I return the zero-filled map, which is all mortar. For a size of 1 this is exactly today's result. For zero it replaces the failure, and for negative sizes it replaces the broken pattern. The comment on mortar precedence used a height of 1 as its example, which no longer reaches that code, so I replace the example with one that does.

I considered also reporting brick sizes that do not divide 16, because the last course or brick is then cut short at the tile edge. The program already has a slab material of 16 x 6 bricks, and that is probably a deliberate look. A message that appears on every healthy run would teach people to ignore the others, so I keep to input that cannot be what the author meant. The 8 x 8 and 8 x 4 bricks in use are clear of the new check as well.

In fromText() missing rows and characters leave shade 0, surplus ones are ignored, and a non-digit is stored as whatever byte the subtraction of '0' gives. Take a row 0 of fifteen threes. Today column 15 silently stays 0, a dark notch at the right edge. Under the new lines the map is identical, but stderr says that row 0 "333333333333333" has 15 characters instead of 16. If a capital O is typed for a zero, the byte is 79 - 48 = 31, which at() clamps to the ramp's last colour, so a pixel meant to be the darkest shows the other end of the ramp. The new message names the row and the column.

I quote the row's text because several text maps exist and a row number alone does not say which one is wrong, while the quoted string can be found with a search. A wrong row count quotes the first row for the same reason, if there is one. Only the first non-digit in a row is reported, so a row in a wholly wrong format costs one line for it and not sixteen. A non-digit past column 15 is not reported as such, since it is never drawn, but the length message covers that row.

All messages go through one small function that writes to stderr with std::fprintf. The materials are constants and may be constructed before main(), and C stdio is usable by then without any concern about initialisation order. I build the text with std::string and std::to_string, so every format string stays a literal. The checks on centres and text sit in helpers in the anonymous namespace, and the one on brick sizes sits at the top of bricks(), which leaves the drawing loops readable and needs nothing new in the header.

A test should compare maps and captured stderr. Valid input such as bricks(8, 4) must print nothing. Sizes of 0, -8 and 1 should each print one line and give shade 0 at every pixel, and bricks(2, 2) should print nothing and keep its lit pixel at (0, 0). The pair (3, 3) and (19, 3) should give its two lines, and an empty centre list one. For text, a short row, a long row, a letter inside the first sixteen columns and a list of fifteen rows are each worth a case, together with a check that the shades are the same as before.

@@ -2,10 +2,13 @@
  * Builds 16 x 16 shade maps that repeat both ways and reads them through a colour ramp. Each
  * static generator returns a map of shade indices, and the constructor pairs that map with a ramp.
  * at() wraps any coordinate into the period through shade() and looks the index up in the ramp.
+ * The generators that take input name doubtful values on stderr, since a slip there otherwise
+ * shows only as a wrong-looking tile.
  */
 #include "TileMaterial.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,60 @@
     return d > 8 ? d - 16 : d;
 }
 
+// Writes one line to stderr. Materials may be constants built before main(), and C stdio is
+// already usable by then.
+void report(const std::string& message) {
+    std::fprintf(stderr, "TileMaterial::%s\n", message.c_str());
+}
+
+// Spells a point as "(3, 14)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports centres that are missing, outside 0..15 or on the same pixel as an earlier one.
+void reportCentres(const std::vector<std::pair<int, int>>& centres) {
+    if (centres.empty()) {
+        report("cobbles: no centres, so the whole map is crack");
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int x = wrap16(centres[i].first), y = wrap16(centres[i].second);
+        const std::string name = "cobbles: centre " + std::to_string(i) + " " +
+                                 pointText(centres[i].first, centres[i].second);
+        if (x != centres[i].first || y != centres[i].second) {
+            report(name + " lies outside 0..15 and counts as " + pointText(x, y));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wrap16(centres[j].first) == x && wrap16(centres[j].second) == y) {
+                report(name + " falls on centre " + std::to_string(j) +
+                       ", so their stone is all crack");
+                break;
+            }
+        }
+    }
+}
+
+// Reports text that is not sixteen rows of sixteen digits. The rows are quoted so that the map
+// can be found by searching for them.
+void reportRows(const std::vector<std::string>& rows) {
+    if (rows.size() != 16) {
+        report("fromText: " + std::to_string(rows.size()) + " rows instead of 16" +
+               (rows.empty() ? std::string() : ", starting with \"" + rows.front() + "\""));
+    }
+    for (int y = 0; y < 16 && y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y];
+        const std::string name = "fromText: row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != 16) {
+            report(name + " has " + std::to_string(row.size()) + " characters instead of 16");
+        }
+        // Only the first non-digit of a row is named, and only if it is drawn.
+        const std::size_t bad = row.find_first_not_of("0123456789");
+        if (bad < 16) {
+            report(name + " has a non-digit in column " + std::to_string(bad));
+        }
+    }
+}
+
 }  // namespace
 
 TileMaterial::TileMaterial(const Shades& shades, Ramp ramp)
@@ -40,12 +97,14 @@
 }
 
 TileMaterial::Shades TileMaterial::cobbles(const std::vector<std::pair<int, int>>& centres) {
+    reportCentres(centres);
     Shades out{};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // bx and by hold the offset from the nearest centre to this pixel. With no centres
-            // both distances stay 1e9, so their gap is 0 and the whole map is crack. With one
-            // centre there is never a crack.
+            // both distances stay 1e9, so their gap is 0 and the whole map is crack. Two centres
+            // on one pixel also have a gap of 0 wherever they are nearest, so their stone is
+            // crack. With one centre there is never a crack.
             float best = 1e9f, second = 1e9f;
             int bx = 0, by = 0;
             for (const auto& c : centres) {
@@ -76,16 +135,22 @@
 
 TileMaterial::Shades TileMaterial::bricks(int brickWidth, int brickHeight) {
     Shades out{};
+    // A size of 1 is used up by the mortar, and a smaller one has no meaning. Shade 0 is mortar.
+    if (brickWidth < 2 || brickHeight < 2) {
+        report("bricks" + pointText(brickWidth, brickHeight) +
+               ": both sizes must be at least 2, so the whole map is mortar");
+        return out;
+    }
     for (int y = 0; y < 16; ++y) {
-        // Both sizes must be positive. With 8 x 4 bricks, y = 5 is course 1 and row 1, so that
-        // course shifts by 4 and x = 0 reads column 4.
+        // With 8 x 4 bricks, y = 5 is course 1 and row 1, so that course shifts by 4 and x = 0
+        // reads column 4.
         const int course = y / brickHeight, row = y % brickHeight;
         const int shift = (course % 2) * (brickWidth / 2);
         for (int x = 0; x < 16; ++x) {
             const int col = wrap16(x + shift) % brickWidth;
             std::uint8_t s = 2;
-            // Mortar wins over the lit first row and column, so a brick height of 1 makes every
-            // pixel mortar.
+            // Mortar wins over the lit first row and column, so the joint below a course runs
+            // unbroken through column 0.
             if (row == brickHeight - 1 || col == brickWidth - 1) {
                 s = 0;
             } else if (row == 0 || col == 0) {
@@ -123,8 +188,9 @@
 
 TileMaterial::Shades TileMaterial::fromText(const std::vector<std::string>& rows) {
     Shades out{};
-    // Rows or characters that are missing leave 0, the darkest shade. A non-digit gives an
-    // out-of-range byte, which at() clamps to the ramp's last colour.
+    reportRows(rows);
+    // Rows or characters that are missing leave 0, the darkest shade, and surplus ones are
+    // ignored. A non-digit gives an out-of-range byte, which at() clamps to the ramp's last colour.
     for (int y = 0; y < 16 && y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < 16 && x < static_cast<int>(rows[y].size()); ++x) {
             out[y * 16 + x] = static_cast<std::uint8_t>(rows[y][x] - '0');
